The scroll view tests run almost entirely on default settings. No case turns inertia off, uses unrestricted movement, or changes the deceleration rate or the wheel sensitivity. `StopMovement`, `SetVelocity` and `isDragging` are not exercised either. A regression in any of these could reach the game's lists unnoticed.

Please extend the tests to cover these settings and controls. They should also pin down that a list ignores finger motion across its scrolling axis, in both vertical and horizontal views, and that `onValueChanged` stays silent while the content is at rest. The current checks must all remain.

The present drag case moves a finger from y 800 to y 1100 in five frames, expects `ContentY()` to be 240, releases, and then asks that no item was clicked, that the content is farther along after ten more frames, and that it has come to rest between 300 and the end after 300 more. That is the coasting behaviour with inertia on, which is the default. `ScrollView` has several public settings and controls beyond this path, and they are what a game screen adjusts when a list needs to feel different. I want each of them to have a case that would fail if the setting were ignored.

The simplest gap is `isDragging()`. The drag case already holds the finger down without releasing it, so the state can be checked exactly there: true while the finger is down and the content has followed it, false one frame after the pointer goes up. A separate test would only repeat the same gesture, so I put both checks into the drag case and leave its other expectations alone.

Inertia off has a precise expected result. The same gesture from 800 to 1100 becomes a drag at the first move, at 860, so the content travels 1100 minus 860, which is 240. With inertia on, the present lines can only say that the position grows after release and settles within a range. With `inertia` set to false, the position is 240 in the release frame and must still be 240 thirty frames later. Checking twice matters, because a single check after release would not tell a slow glide from a full stop.

`StopMovement` needs the opposite setup: the content must be coasting before it is told to stop. The test therefore lets `Drag` release the finger, asserts that the vertical velocity is positive, stops the movement, and compares the position ten frames later with the position at the stop. Without the velocity assertion, the case could pass on a list that was never moving, and it would prove nothing. The exact coasting speed depends on how the component smooths the drag, so I don't assert a number for it.

For `decelerationRate` I prefer `SetVelocity` to a drag, because it gives a known starting speed. The header describes the rate as the velocity kept after one second. With a rate of 0.5 and a starting velocity of 600, sixty frames of one sixtieth of a second should leave about 300. I allow a tolerance of 1, since the decay is most likely a power applied per frame and rounding accumulates over sixty frames. At the default rate of 0.135 the remaining velocity would be about 81, so a component that ignored the setting would fail clearly.

The same test can also bound the distance. The speed falls from 600 to about 300 over one second, so the content travels more than 300 and less than 600 units, and a smooth decay gives roughly 433. That also keeps the content short of its end at 600, so neither the elastic spring nor a clamp interferes with the velocity being measured. I chose the starting speed with that margin in mind.

Unrestricted movement belongs next to the elastic case. There, pulling the list from y 1100 down to y 800 must land above -300, because the rubber resists the finger. In unrestricted mode the content should follow the finger fully from the point where the drag began, at 1040, so it should be at exactly -240. I turn inertia off for this test, because otherwise the release would carry the content farther and blur the second question, which is whether anything pulls it back. After 120 frames it must still be at -240.

The current horizontal case drags the finger level, from x 600 to x 300, and expects the vertical position to stay at 0. A level finger cannot show that vertical motion is ignored, since there is none. I therefore follow it with a finger moving straight up inside the view, from y 250 to y 380. The content's x must stay where it was and its y must stay 0, while `isDragging()` is true so that the gesture is known to have reached the view. I stop the movement first, because the previous release leaves the list coasting and its x would change for an unrelated reason.

The vertical list gets the mirrored check with a diagonal finger, from (500, 800) to (600, 1100). The vertical distance is the same as in the level-axis drag, so `ContentY()` is 240 again, while the horizontal position must be 0 during the drag and after thirty frames of coasting. That needs a small `ContentX()` accessor beside `ContentY()`. The diagonal gesture must not click an item either, so `clicked` has to stay empty.

The wheel case currently ends at position 600 after a notch outside the view is ignored. That is a convenient place to set `scrollSensitivity` to 25 and turn one notch up, which must give 575. With the default of 60 the result would be 540, so the check fails if the setting is not read at the time of the event. Using a literal value here is deliberate: multiplying by the field again would say less about what a notch is worth.

The last gap is how often `onValueChanged` fires. The event is documented as reporting the normalised position when the content moved, so a list at rest should not call its listeners. The fixture already records each value in `values`, which makes counting easy. I first run three frames, because layout happens late in a frame and the list's new size is probably noticed only in the next one. Then the count must stay the same over five idle frames.

After one notch down, the content is 60 units from the top out of 600 units of travel, so the last reported value should be 0.9, and the count must then settle again. I only require that at least one more call arrives for the notch, not exactly one, because nothing promises a single call per movement, and a test that insisted on it would reject harmless changes in the component.

A few expectations depend on behaviour that the header names but does not spell out: that unrestricted mode applies no correction at all, and that the locked axis holds while coasting. Both are what the names and defaults promise, and I expect them to hold in the component as it stands. I don't test what happens when a finger presses on a coasting list, because the buttons inside it take the press first and the intended result is less clear. All the checks stay on positions, velocities, the dragging state and events that a screen using the list can observe, so the component's internals remain free to change.

@@ -27,6 +27,7 @@
         sv->onValueChanged.Subscribe([this](Vec2 p) { values.push_back(p.y); });
         Step();
     }
+    float ContentX() const { return content->transform().anchoredPosition().x; }
     float ContentY() const { return content->transform().anchoredPosition().y; }
 
     ScrollView* sv = nullptr;
@@ -62,8 +63,10 @@
     Drag({540, 800}, {540, 1100}, 5, false);
     // The content follows the finger from where the press became a drag (the first move, at 860).
     EXPECT_FLOAT_EQ(ContentY(), 240.f);
+    EXPECT_TRUE(sv->isDragging());
     Input::PushPointerUp(0, {540, 1100});
     Step();
+    EXPECT_FALSE(sv->isDragging());
     EXPECT_TRUE(clicked.empty());
     float atRelease = ContentY();
     Step(10);
@@ -78,6 +81,44 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(ScrollTest, DiagonalDragMovesAVerticalListOnItsOwnAxis) {
+    Drag({500, 800}, {600, 1100}, 5, false);
+    EXPECT_FLOAT_EQ(ContentX(), 0.f);
+    EXPECT_FLOAT_EQ(ContentY(), 240.f);
+    Input::PushPointerUp(0, {600, 1100});
+    Step(30);
+    EXPECT_FLOAT_EQ(ContentX(), 0.f);  // nor does it coast sideways
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    sv->inertia = false;
+    Drag({540, 800}, {540, 1100});
+    EXPECT_FLOAT_EQ(ContentY(), 240.f);
+    Step(30);
+    EXPECT_FLOAT_EQ(ContentY(), 240.f);
+}
+
+TEST_F(ScrollTest, StopMovementEndsTheCoasting) {
+    Drag({540, 800}, {540, 1100});
+    ASSERT_GT(sv->velocity().y, 0.f);  // still coasting after the release
+    sv->StopMovement();
+    float stoppedAt = ContentY();
+    Step(10);
+    EXPECT_FLOAT_EQ(ContentY(), stoppedAt);
+    EXPECT_FLOAT_EQ(sv->velocity().y, 0.f);
+}
+
+TEST_F(ScrollTest, GivenVelocityFadesAtTheDecelerationRate) {
+    sv->decelerationRate = 0.5f;
+    sv->SetVelocity({0, 600});
+    Step(60);  // one second: half of the velocity is left
+    EXPECT_NEAR(sv->velocity().y, 300.f, 1.f);
+    // The speed was between 300 and 600 all along, so the distance is too.
+    EXPECT_GT(ContentY(), 300.f);
+    EXPECT_LT(ContentY(), 600.f);
+}
+
 TEST_F(ScrollTest, PulledPastTheEndStretchesAndSpringsBack) {
     Drag({540, 1100}, {540, 800}, 5, false);  // pull the top of the list down by 300
     EXPECT_LT(ContentY(), -10.f);
@@ -94,6 +135,16 @@
     Step();
 }
 
+TEST_F(ScrollTest, UnrestrictedContentStaysPastTheEnd) {
+    sv->movementType = ScrollView::MovementType::Unrestricted;
+    sv->inertia = false;
+    Drag({540, 1100}, {540, 800}, 5, false);
+    EXPECT_FLOAT_EQ(ContentY(), -240.f);  // no rubber: all the way with the finger, from 1040
+    Input::PushPointerUp(0, {540, 800});
+    Step(120);
+    EXPECT_FLOAT_EQ(ContentY(), -240.f);  // and nothing pulls it back
+}
+
 TEST_F(ScrollTest, WheelScrollsAndStopsAtTheEnds) {
     Input::PushScroll({540, 960}, {0, 1});  // wheel up at the top: nothing to show above
     Step();
@@ -107,6 +158,26 @@
     Input::PushScroll({540, 1500}, {0, 1});  // outside the view: not ours
     Step();
     EXPECT_FLOAT_EQ(ContentY(), 600.f);
+
+    sv->scrollSensitivity = 25;
+    Input::PushScroll({540, 960}, {0, 1});  // one notch up, at the new step
+    Step();
+    EXPECT_FLOAT_EQ(ContentY(), 575.f);
+}
+
+TEST_F(ScrollTest, ValueChangedIsSilentWhileTheContentRests) {
+    Step(3);  // lets the size from the first layout be noticed
+    size_t heard = values.size();
+    Step(5);
+    EXPECT_EQ(values.size(), heard);
+
+    Input::PushScroll({540, 960}, {0, -1});
+    Step();
+    ASSERT_GT(values.size(), heard);
+    EXPECT_NEAR(values.back(), 0.9f, 1e-4f);  // 60 of 600 down from the top
+    heard = values.size();
+    Step(5);
+    EXPECT_EQ(values.size(), heard);
 }
 
 }  // namespace uitest
@@ -133,6 +204,17 @@
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 0.f);
     Input::PushPointerUp(0, {300, 300});
     Step();
+
+    // A finger moving straight up drags the view, but the content has nowhere to go on that axis.
+    h->StopMovement();
+    float x = content->transform().anchoredPosition().x;
+    Drag({540, 250}, {540, 380}, 2, false);
+    EXPECT_TRUE(h->isDragging());
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().x, x);
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 0.f);
+    Input::PushPointerUp(0, {540, 380});
+    Step();
+    EXPECT_FALSE(h->isDragging());
 }
 
 }  // namespace uitest
